A WAV file still being written claims zero bytes of audio until close() runs, so a crashed or killed run leaves a recording that looks empty. Bring the header's sizes up to date regularly during writing, so most of the audio stays playable. Properly closed files must come out as they do today.

open() reserves the header with a zero data size, write() appends samples and adds to frames_, and close() alone computes the real sizes and seeks back to store them. If the process dies before close(), the samples that reached the disk sit behind a header that announces no data. Many players will probably treat such a file as empty. The information needed to avoid this is already in frames_ during every write().

I want write() to perform the same header update that close() does, so the size computation, its cap and the seek move into one helper that both call. Refreshing on every call would cost a seek and a flush per slice, so I do it only when frames_ crosses a multiple of 48000, which is one second at 48 kHz. A fixed frame count also avoids dividing by rate_, which could be zero. I flush after the header so that it does not linger in the stdio buffer. A crash can then still lose or leave unannounced the frames since the last refresh, which is acceptable.

Take stereo audio written in slices of 1024 frames. After 47 slices frames_ is 48128, yet the present header still says 0 data bytes and a RIFF size of 36. With the refresh, that slice crosses 48000, and the header says 192512 and 192548. The next refresh comes at 96256 frames. A single call that crosses several multiples refreshes once, with the full count.

After a refresh the position must return to the end even if the header write failed, otherwise later samples would overwrite earlier ones. Seeking with SEEK_END needs no saved offset, which could overflow a 32-bit long. Once failed_ is set I skip further refreshes, and close() still reports false. A test should write past 48000 frames, read the sizes before close(), then write more and check that the closed file has every sample in order and the final sizes.

@@ -1,7 +1,8 @@
 /*
- * Streams interleaved 16-bit samples into a WAV file whose 44-byte header is written twice. open()
+ * Streams interleaved 16-bit samples into a WAV file whose 44-byte header is kept current. open()
  * puts down a header with a zero data size to reserve the space, write() appends samples and
- * counts frames, and close() goes back and overwrites the header with the final sizes. A short
+ * counts frames, going back every kRefreshFrames frames to bring the sizes up to date, and
+ * close() overwrites the header with the final sizes. A short
  * write is remembered in failed_ and comes out as the result of close().
  */
 #include "engine/audio/wav_writer.h"
@@ -50,6 +51,20 @@
     return h;
 }
 
+// One second at 48 kHz: about how much audio a run that dies before close() can lose.
+constexpr int64_t kRefreshFrames = 48000;
+
+// Goes back and overwrites the header with the sizes for `frames` frames.
+bool rewriteHeader(std::FILE* file, int rate, int channels, int64_t frames) {
+    // Three stereo frames come to 3 * 2 * 2 = 12 bytes. The product is taken in 64 bits so the cap
+    // below sees it unwrapped; the 36 held back keeps the sum in header() within 32 bits.
+    const uint64_t bytes = uint64_t(frames) * uint64_t(channels) * 2;
+    // Past 4 GiB the sizes cannot be written; the header then claims the most it can.
+    const uint32_t dataBytes = uint32_t(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max() - 36));
+    const auto h = header(rate, channels, dataBytes);
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { close(); }
@@ -73,17 +88,16 @@
     const size_t count = size_t(frames) * size_t(channels_);
     failed_ |= std::fwrite(samples, sizeof(int16_t), count, file_) != count;
     frames_ += frames;
+    if (!failed_ && frames_ / kRefreshFrames != (frames_ - frames) / kRefreshFrames) {
+        failed_ |= !rewriteHeader(file_, rate_, channels_, frames_) || std::fflush(file_) != 0;
+        // The next samples belong at the end, even when the header could not be written.
+        failed_ |= std::fseek(file_, 0, SEEK_END) != 0;
+    }
 }
 
 bool WavWriter::close() {
     if (!file_) return !failed_;
-    // Three stereo frames come to 3 * 2 * 2 = 12 bytes. The product is taken in 64 bits so the cap
-    // below sees it unwrapped; the 36 held back keeps the sum in header() within 32 bits.
-    const uint64_t bytes = uint64_t(frames_) * uint64_t(channels_) * 2;
-    // Past 4 GiB the sizes cannot be written; the header then claims the most it can.
-    const uint32_t dataBytes = uint32_t(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max() - 36));
-    const auto h = header(rate_, channels_, dataBytes);
-    failed_ |= std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+    failed_ |= !rewriteHeader(file_, rate_, channels_, frames_);
     failed_ |= std::fclose(file_) != 0;
     file_ = nullptr;
     return !failed_;
